The stored-foot tests cover only two kinds of page-list block: one whose foot flags are exactly what the program writes, and one with no flags at all. Nothing pins what happens when the notices sit at the foot's old code but their flag says no, when the flag field holds a value that is not a Boolean, or when a later release has appended a field after it. Cover these cases, including that a bad flag costs its own object alone. Saved documents depend on this reading, so a regression should fail here.

The foot of a page is stored in two parts: the old quadrant code 10, and a typed Boolean after it that says whether the object really is the foot. The comment at the top of the tests names two ways to read this back: by the flag, or, for a record without a flag, by recognising the page's notices. What it leaves open is a flag that is present but says something unexpected.

The cause is the helper. `withoutFootFlags` walks the page-list block, copies the page fields and shortens each object record by the 4 bytes of its last field. That is the one alteration it can make, so the only blocks the tests can easily build are the program's own output and that output without flags. Any other form of the field needs the same walk with a different step in the middle.

The first missing case is notices at code 10 whose flag is false. This is the sharpest test of precedence between the two ways of reading. Without a flag, the same record does become the foot. With an explicit false it must not, because the record states its answer and nothing is left to infer. A reader that looked at the code and the data source first would get this wrong, and a test in which the notices always carry a true flag or none cannot notice.

Take the notices' record as an example. If its last four bytes become 0b 00 00 00, the type code is still 11 and the value is false. I expect `pageFoot()` and `footUnstated()` to be false and the quadrant to stay 10, with no place for the object. The page then has a foot height of 0, so the object in `QUAD1` gets the height `quadrantGeometry` gives without a foot.

The second case is a field of the wrong type. The readers in `DocumentStream` are documented to throw for a value of another type, and `ZelvanObjects::Read` leaves out a record it cannot make and counts it in `skippedRecords()`. Each record has its own frame, so the damage should stay within it. With 02 00 01 00 in place of the flag, a 16-bit integer holding 1, the expected outcome is one skipped record and two objects read.

I want that damage at two positions. When the notices' record is bad, the user's record after it must still read with its code of 10, which shows that the stream has not shifted. When the user's record is bad, it is the last one, and the notices before it must still be the foot. `readBack` already expects the buffer to be at its end, so a reader that stops short after a bad last record fails there as well.

The third case looks forward rather than back. `readFramed` is documented to put the stream at the frame's end even when the reader leaves bytes unread, so that a record from a later writer can be longer. I append four bytes, 02 00 07 00, to every record rather than to one. All three objects should then read, with nothing skipped, the notices as the foot by their flag and the user's object still not the foot.

I considered a flag cut in half, with its type code present and its value missing. The headers promise that a reader going past its frame fails, but they also say that an appended field is read only when the frame holds it. Half a field could therefore count either as absent or as damaged, depending on how the record reader tests for it. That has to be checked in the reader first, so I do not assert an outcome for it.

For the helper, I prefer to pass the alteration in over copying the walk. `withRecords` takes a function that receives the record's position and its bytes, and writes back whatever the function leaves. `withoutFootFlags` becomes a one-line use of it with the same `chop(4)`, and `withFootFlag` replaces the field of one chosen record. A copy per case would repeat the page fields each time, and every copy would have to follow the format.

Building the odd blocks through the object model would be the other route, but it does not reach far enough. Calling `setPageFoot(false)` on an entry before writing would probably give the false flag. A value of the wrong type or an extra field cannot come out of a correct writer, so those two need the bytes altered anyway. Using one technique for all three keeps the tests easy to compare.

The frame length must now follow the record. Today the helper writes `size - 4`, which is right only when exactly four bytes go. It also behaves badly when its own check fails, because `EXPECT_TRUE` does not stop the loop. A size of 3 would be reported and then written as 4294967295, since the subtraction wraps in a `quint32`. Writing `record.size()` after the alteration is correct for any length, and in that failing case the flagless block gets a frame of 0 bytes.

For a sound record nothing changes in the flagless block. A record of 100 bytes is written today with a count of 96 and its first 96 bytes. With the alteration passed in, `chop(4)` leaves 96 bytes and the count is taken from them, so the output is the same. The check that a Boolean ends the record stays ahead of the alteration, so each new case also starts from a record known to end with the flag.

The tests need to say which record they alter. The collection keeps its entries in the order they were added, and the existing removal of the notices already relies on that with a bare `at(1)`. I name the positions `NoticesRecord` and `UsersRecord` in the fixture and use the first one there too, so the assumption stands in one place. Positions count from 0, as the helper's loop does.

I keep the assertions to what the headers promise. For a record left out, I check the count of skipped records and which objects remain, but not the reason's wording, which is free to change. The lookups are guarded with `ASSERT_TRUE` before any entry is dereferenced, so a regression shows as a failed check and not as a crash. The opening comment also gains the two rules it lacks, for a field that is not a Boolean and for fields after the flag.

@@ -1,7 +1,8 @@
 // The page's foot (its notices) in the stored page-list block: written with the foot's old quadrant code, which
 // releases before the foot flag read as their foot, and the flag after it; read back as the foot by the flag, or,
 // in a record written before the flag, when the record is the page's notices. An object a script placed at that
-// code stays without a place either way.
+// code stays without a place either way. A flag that is no Boolean costs its own record alone, and what a later
+// release appends after the flag is passed over.
 #include "ByteStream.h"
 #include "ClassRegistry.h"
 #include "DocumentInfo.h"
@@ -15,6 +16,7 @@
 #include "ZelvanPages.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,6 +82,10 @@
         return nullptr;
     }
 
+    // The positions of the page's records, from 0: they stand in the order the objects were placed.
+    static constexpr int NoticesRecord = 1;
+    static constexpr int UsersRecord = 2;
+
     FakeDocumentHost host, other;
     ZelvanPages pages;
     ZelvanPage* page = nullptr;
@@ -87,9 +93,10 @@
     TestPageObject notesOfPage, notesOfUser;
 };
 
-// The page-list block as a writer before the foot flag wrote it: every object record without its last field (the
-// flag, a typed Boolean of 4 bytes) and its frame shorter by as much.
-QByteArray withoutFootFlags(QByteArray block)
+// The page-list block with its object records changed: `change` is given each record's position on its page (from
+// 0) and its bytes, which end with the foot flag (a typed Boolean of 4 bytes); the record's frame is then as long
+// as the bytes it leaves.
+QByteArray withRecords(QByteArray block, const std::function<void(int, QByteArray&)>& change)
 {
     QBuffer source(&block);
     source.open(QIODevice::ReadOnly);
@@ -113,13 +120,30 @@
             QByteArray record;
             EXPECT_TRUE(in.readU32(size) && size > 4 && in.readBytes(record, size));
             EXPECT_EQ(record.right(4).left(2), QByteArray("\x0b\x00", 2)) << "a Boolean ends the record";
-            record.chop(4);
-            out.writeU32(size - 4);
+            change(r, record);
+            out.writeU32(quint32(record.size()));
             out.writeBytes(record);
         }
     }
     EXPECT_TRUE(in.atEnd());
     return bytes;
+}
+
+// The block as a writer before the foot flag wrote it: every object record without its last field.
+QByteArray withoutFootFlags(const QByteArray& block)
+{
+    return withRecords(block, [](int, QByteArray& record) { record.chop(4); });
+}
+
+// The block with other bytes in place of the foot flag of the record at this position.
+QByteArray withFootFlag(const QByteArray& block, int position, const QByteArray& field)
+{
+    return withRecords(block, [&](int r, QByteArray& record) {
+        if (r != position)
+            return;
+        record.chop(4);
+        record.append(field);
+    });
 }
 
 // Written and read back: the notices are the page's foot again (their quadrant field holds the foot's old code),
@@ -164,7 +188,7 @@
     EXPECT_FALSE(p.placeOf(*user, other.sw, other.sh));
 
     // Without the page's notices, the page has no foot at all.
-    page->Objects()->Remove(page->Objects()->entries().at(1)->collectionKey());
+    page->Objects()->Remove(page->Objects()->entries().at(NoticesRecord)->collectionKey());
     const std::unique_ptr<ZelvanPages> bare = readBack(withoutFootFlags(written()));
     ZelvanPage& q = *bare->Item(1);
     ASSERT_EQ(q.Objects()->Count(), 2);
@@ -173,4 +197,67 @@
         EXPECT_FALSE(entry->pageFoot()) << entry->key().toStdString();
 }
 
+// A flag that says no is believed: the notices at the foot's old code are then not the page's foot, though the
+// same record without a flag would be.
+TEST_F(PageFootStoredTest, NoticesWhoseFlagSaysNoAreNotTheFoot)
+{
+    const QByteArray no("\x0b\x00\x00\x00", 4);
+    const std::unique_ptr<ZelvanPages> back = readBack(withFootFlag(written(), NoticesRecord, no));
+    ASSERT_EQ(back->Count(), 1);
+    ZelvanPage& p = *back->Item(1);
+    ZelvanObject* unplaced = entryOf(p, QStringLiteral("PNotices"));
+    ZelvanObject* first = entryOf(p, QStringLiteral("A"));
+    ASSERT_TRUE(unplaced && first);
+    EXPECT_FALSE(unplaced->pageFoot());
+    EXPECT_FALSE(unplaced->footUnstated());
+    EXPECT_EQ(unplaced->quadrant(), 10);
+    EXPECT_FALSE(p.placeOf(*unplaced, other.sw, other.sh));
+    EXPECT_FLOAT_EQ(p.foot(other.sh), 0);
+    EXPECT_FLOAT_EQ(p.placeOf(*first, other.sw, other.sh)->height,
+                    quadrantGeometry(QUAD1, other.sw, other.sh, 0.5f, 0.5f)->height);
+}
+
+// A flag of another type (a 16-bit integer) leaves its own object out, and the others read back as they were.
+TEST_F(PageFootStoredTest, AFlagThatIsNoBooleanCostsItsOwnRecordAlone)
+{
+    const QByteArray number("\x02\x00\x01\x00", 4);
+    const std::unique_ptr<ZelvanPages> back = readBack(withFootFlag(written(), NoticesRecord, number));
+    ASSERT_EQ(back->Count(), 1);
+    ZelvanPage& p = *back->Item(1);
+    EXPECT_EQ(p.Objects()->skippedRecords(), 1);
+    EXPECT_EQ(p.Objects()->Count(), 2);
+    EXPECT_FALSE(entryOf(p, QStringLiteral("PNotices")));
+    EXPECT_FLOAT_EQ(p.foot(other.sh), 0);
+    ZelvanObject* user = entryOf(p, QStringLiteral("Mine"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->quadrant(), 10);
+
+    // In the last record, it leaves the foot before it alone.
+    const std::unique_ptr<ZelvanPages> footed = readBack(withFootFlag(written(), UsersRecord, number));
+    ASSERT_EQ(footed->Count(), 1);
+    ZelvanPage& q = *footed->Item(1);
+    EXPECT_EQ(q.Objects()->skippedRecords(), 1);
+    EXPECT_FALSE(entryOf(q, QStringLiteral("Mine")));
+    ZelvanObject* foot = entryOf(q, QStringLiteral("PNotices"));
+    ASSERT_TRUE(foot);
+    EXPECT_TRUE(foot->pageFoot());
+}
+
+// A later release may append fields after the flag: the records are read as far as this one knows them.
+TEST_F(PageFootStoredTest, FieldsAppendedAfterTheFlagArePassedOver)
+{
+    const std::unique_ptr<ZelvanPages> back = readBack(withRecords(
+        written(), [](int, QByteArray& record) { record.append(QByteArray("\x02\x00\x07\x00", 4)); }));
+    ASSERT_EQ(back->Count(), 1);
+    ZelvanPage& p = *back->Item(1);
+    EXPECT_EQ(p.Objects()->skippedRecords(), 0);
+    EXPECT_EQ(p.Objects()->Count(), 3);
+    ZelvanObject* foot = entryOf(p, QStringLiteral("PNotices"));
+    ZelvanObject* user = entryOf(p, QStringLiteral("Mine"));
+    ASSERT_TRUE(foot && user);
+    EXPECT_TRUE(foot->pageFoot());
+    EXPECT_FALSE(foot->footUnstated());
+    EXPECT_FALSE(user->pageFoot());
+}
+
 } // namespace
